When a footer removal test fails on the contents of its output, the report often doesn't help. For the copies of about 2 MiB, and for the two odd LIST footers, the printed vectors stop before the samples begin. The footer test doesn't say which footer failed either. Those failures should state where the files first differ, both lengths and the footer concerned. The checks must stay as strict.

Both content checks in question compare whole files with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plain header alone is 44 bytes, so the printout never reaches a sample, and it doesn't even reach the data size field at offset 40. A wrong byte in the middle of a copy of 2 * MiB therefore gives two printed vectors that look the same. The sizes aren't printed either, so a short copy can't be told from a corrupted one.

The loop over extra and claims has a second gap. Both variants are written to tagged.wav, and nothing in the loop body names the variant. If the ASSERT_TRUE or the content check fails, the report fits the stray bytes after the LIST chunk just as well as the LIST chunk whose size byte says 100.

I want a small comparison in the anonymous namespace that returns an AssertionResult. EXPECT_TRUE then prints its text, and the caller can still stream extra context such as count. It decides with the vectors' own operator==, so it passes and fails exactly where EXPECT_EQ does now, and the search for the offset runs only after a mismatch. Comparing the sizes first in a separate check would reveal truncation but not a changed byte, and an expectation per byte could flood the output with two million failures. For the footers, a local Case with a label and a reference to the builder lets SCOPED_TRACE cover everything in the loop body, including the analysis. Separate file names would only hint at the variant.

The edge case is one file being a prefix of the other. The search then stops at the shorter length, where one side has no byte to read, so the message has to say that this file ends there instead of indexing past it. Suppose the output for extra loses its last 4 bytes. The expected file has 44 + 250 * 4 = 1044 bytes and the output has 1040. Today the report shows two identical beginnings. With the new text it says that the first difference is at byte 1040, the end of the file where 0xCF is expected, and gives 1040 bytes against 1044, under the trace for stray bytes. If instead byte 5000 of a large copy is wrong, the message gives offset 5000 and both byte values in hex, while the two sizes agree.

The inputs, the expected files and the progress count stay as they are, so a correct RemoveFooter passes as before. Format comes from wav/text.h, which the tests already include, and a plain loop finds the offset, so no further header is needed. Other comparisons of whole files could probably use the same helper, but I start with the largest outputs and with the loop whose failures are ambiguous, since those are the reports that say least.

@@ -46,6 +46,21 @@
 // not checked.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Equality of whole files. A failed EXPECT_EQ prints only the first elements of each vector, which
+// are all header bytes, so this names the first offset that differs and both sizes instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One file may be the beginning of the other: the shorter one then has no byte at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? Format("0x%02X", static_cast<unsigned>(b[at])) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << " where " << byteAt(expected)
+           << " is expected; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -452,7 +467,7 @@
         Analyse(path, info);
         RecordingHost host;
         auto out = RemoveFooter(info, {path, dir.path()}, host);
-        EXPECT_EQ(ReadFile(out.at(0)), plain.Build()) << count;
+        EXPECT_TRUE(SameBytes(ReadFile(out.at(0)), plain.Build())) << count;
         EXPECT_EQ(host.progressCalls, (count == 2 * MiB ? 2 : 3) + 1) << count;
     }
 }
@@ -469,12 +484,18 @@
     WavBuilder claims = Stereo16(250);  // a LIST chunk claiming 60 bytes more than follow
     claims.trailer = Chunk("LIST", Bytes(40, 'x'));
     claims.trailer[4] = 100;
-    for (const WavBuilder& b : {extra, claims}) {
-        std::string p = dir.write("tagged.wav", b.Build());
+    struct Case {
+        const char* footer;
+        const WavBuilder& source;
+    };
+    // Both sources get the same file name, so the trace says which footer a failure belongs to.
+    for (const Case& c : {Case{"stray bytes after the LIST chunk", extra}, Case{"LIST size too large", claims}}) {
+        SCOPED_TRACE(c.footer);
+        std::string p = dir.write("tagged.wav", c.source.Build());
         WaveInfo i;
         ASSERT_TRUE(Allowed(i, Analyse(p, i)).contains(Operation::RemoveFooter));
         RecordingHost h;
-        EXPECT_EQ(ReadFile(RemoveFooter(i, {p, dir.path()}, h).at(0)), Stereo16(250).Build());
+        EXPECT_TRUE(SameBytes(ReadFile(RemoveFooter(i, {p, dir.path()}, h).at(0)), Stereo16(250).Build()));
     }
 }
 
